A single receiver whose handler keeps re-queuing physics reports can use up the whole delivery pass. It runs up to 100000 reports in one frame, and then whatever is still queued is dropped, including reports for unrelated objects. The error does not say which object was involved.

Limit each receiver to 10000 handler-queued reports per pass. Past that, skip only that receiver's further handler-queued reports and keep serving the others. Reports queued before the pass starts must not count towards this share. Keep the overall limit and the error text, log at most one error per pass, and attach the cut-off receiver as its context.

Deliver walks queue_ by index and reads the size again on each turn, so a report pushed by a handler is reached in the same pass. The only brake is MAX_REPORTS_PER_PASS, which compares the index i with 100000. It stops an endless loop, but it treats the queue as one undivided stream: it does not know who receives the reports, or whether they come from the physics step or from a handler.

This has two consequences. A single misbehaving receiver can spend the whole allowance, which means up to 100000 handler rounds in one frame. When the loop stops, queue_.clear() also throws away every report that has not been reached, whoever it belongs to. A lost exit report can leave an unrelated object believing that something is still inside its trigger. The error is logged without a context object, so the developer learns that something loops but not where.

A simple case shows the cost. One report for object A is queued, and A's handler queues one more report for A on each call. Under the present lines, indices 0 to 99999 are delivered, the handler runs 100000 times, the queue holds 100001 entries, and the error appears without a name. With a share of 10000, index 0 is exempt because it was there at the start, indices 1 to 10000 are admitted, and index 10001 is refused. The handler runs 10001 times, nothing new is queued after that, and the error carries A as its context.

A second case shows the harm to others. Again one report for A is queued, but each call now queues twenty more for A, and the 6000th call also queues one for object B. That report lands at index 120001, so today it is dropped once i reaches 100000. With the share in place, A still gets its 10001 calls, and its remaining 190020 reports are skipped. B's report is delivered.

The second case only works if skipped reports do not use up the pass limit. If the loop kept comparing i with MAX_REPORTS_PER_PASS, A's refused reports would push the index past 100000 and B would still lose out. I therefore count the reports passed to DeliverOne in a separate variable, handedOut, and compare that with the limit. The loop still ends: a refused report runs no handler and so adds nothing to the queue, and at most 100000 reports are handed out.

Simply lowering MAX_REPORTS_PER_PASS would be shorter, but it would make the collateral loss worse, because busy scenes would reach the limit sooner and unrelated reports would go with it. Carrying the leftover reports into the next pass is no better, since it would keep a runaway loop alive frame after frame. A share per receiver aims at the object that loops. The overall limit still has to stay, because many receivers, or objects spawned anew on each call, can loop together without any one of them using up its share.

Only reports queued by handlers should count towards the share. A large floor object may legitimately receive many reports from one step, and those cannot be a loop. The queue size at the start of Deliver separates the two groups: anything at or beyond that index was pushed during the pass. The value 10000 is a judgement. It is a tenth of the pass limit and far above what I would expect a sane handler to cause, but a receiver that takes more than that in one pass today will notice the difference.

The tally needs a key for each receiver. A raw GameObject pointer is risky, because a handler may destroy an object and a new one may get the same address and inherit its count. The object's handle carries an index and a generation, so packing both into a 64-bit key gives a new object a fresh count. A receiver that is already dead is let through uncounted, since DeliverOne drops such a report anyway.

I log at the moment a receiver is first refused, because it is known to be alive then and is safe to pass as the context. The message stays exactly as it is, and a flag keeps it to one error per pass, even if a second receiver is cut off or the overall limit is reached later. When two objects set each other off, the one named may be the partner rather than the culprit, but it still points at the right pair. If only the overall limit is hit, the error has no context, as today.

Tests should pin down both examples: the count of 10001 calls with one error whose contextName is the looping object, and the delivery of B's report in the second case. A third test should queue more than 10000 reports for one receiver before Deliver is called and check that each one arrives without an error. A fourth should spread a loop over enough receivers to reach the overall limit and expect a single error with an empty contextName.

@@ -3,9 +3,13 @@
  * callbacks on the receiver's components. Deliver walks the queue, DeliverOne fans a report out to
  * the components, and BuildCollision resolves its references into plain pointers just before a
  * handler runs. Handlers can change the scene, so liveness is tested around each call, not once
- * per report.
+ * per report. RequeueTally limits how many of the reports queued by handlers one receiver gets, so
+ * a receiver stuck in a loop does not use up the pass for the others.
  */
 #include "platform/physics/report_queue.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -19,6 +23,9 @@
 // A handler that keeps re-queuing reports (toggling a collider every call) must not
 // hang the frame.
 constexpr std::size_t MAX_REPORTS_PER_PASS = 100000;
+// How many reports queued by handlers one receiver may take in a pass. Well below the limit
+// above, so one looping receiver is cut off while the others still get their reports.
+constexpr std::size_t MAX_REQUEUED_PER_RECEIVER = 10000;
 
 bool BuildCollision(const PhysicsReport& r, Collision& out) {
   out.collider = r.other.Get();
@@ -41,19 +48,55 @@
   }
   return true;
 }
+
+// Counts, for one pass, the reports that handlers queued for each receiver.
+class RequeueTally {
+ public:
+  // False once the receiver has used up its share: the report is then skipped.
+  bool Admit(const PhysicsReport& r) {
+    const GameObject* go = r.receiver.Get();
+    if (!go) return true;  // DeliverOne drops it
+    if (++counts_[KeyOf(*go)] <= MAX_REQUEUED_PER_RECEIVER) return true;
+    ReportOnce(go);
+    return false;
+  }
+
+  // One error per pass, however many receivers are cut off.
+  void ReportOnce(const GameObject* context) {
+    if (reported_) return;
+    reported_ = true;
+    Log::Error("Physics reports keep re-queuing themselves; dropped the rest of this pass", context);
+  }
+
+ private:
+  // The generation is part of the key, so a new object in a destroyed one's slot starts at zero.
+  static std::uint64_t KeyOf(const GameObject& go) {
+    const ObjectHandle h = go.handle();
+    return (std::uint64_t{h.generation} << 32) | h.index;
+  }
+
+  std::unordered_map<std::uint64_t, std::size_t> counts_;
+  bool reported_ = false;
+};
 }  // namespace
 
 void ReportQueue::Deliver() {
   if (delivering_) return;  // the running pass picks up what was just queued
   delivering_ = true;
   std::size_t i = 0;
+  std::size_t handedOut = 0;
+  const std::size_t gathered = queue_.size();  // reports from this index on come from handlers
+  RequeueTally tally;
   // The size is read anew each turn, so reports pushed by a handler are reached, and a Clear from
   // a handler ends the loop.
-  for (; i < queue_.size() && i < MAX_REPORTS_PER_PASS; ++i) {
+  for (; i < queue_.size() && handedOut < MAX_REPORTS_PER_PASS; ++i) {
     PhysicsReport r = std::move(queue_[i]);  // queue_ may grow during the call
+    // A refused report runs no handler and so queues nothing: it does not count towards the pass.
+    if (i >= gathered && !tally.Admit(r)) continue;
+    ++handedOut;
     DeliverOne(r);
   }
-  if (i < queue_.size()) Log::Error("Physics reports keep re-queuing themselves; dropped the rest of this pass");
+  if (i < queue_.size()) tally.ReportOnce(nullptr);
   queue_.clear();
   delivering_ = false;
 }
